The combo counter trusts whatever it is given and fails silently. A combo count below 1 still pops up on screen, negative counts give a shrinking font size and out-of-range colours, and a broken attack multiplier appears as "xnan" or as a number with its end cut off. When a text or the panel is gone, part of the counter just vanishes without a trace. Counts below 1 should hide the counter, negative counts should look like 0, and an unusable multiplier, including a negative one, should leave its text empty. Problems met while showing a combo should be reported on stderr without flooding it.

ShowCombo is where a combo reaches the screen, and today it has one guard: it returns when the battle is over. After that, every count and multiplier is formatted as it comes, and every handle that resolves to null is passed over. There are two separate weaknesses here. Bad values are shown as if they were good, and missing objects leave no sign of what went wrong.

The count comes first. With a count of -30, the present code writes "-30" into the text, and FontSizeFor computes 100 + 50 * (-3), which is a font size of -50, because std::min bounds the fraction only from above. ColorFor has the same one-sided bound: for -7 the weight is -1, so with the default orange of (1, 0.5, 0, 1) the result is (1, 1.5, 2, 1), outside the colour range. A count of 0 does less harm, but it still pops a panel that announces a combo of nothing.

For ShowCombo I treat any count below 1 as no combo and hide the panel. Simply returning is the other obvious choice, but then the previous count would stay up as if that combo were still running, which misleads the player more than an empty spot does. The check belongs after the game-over test, so that a late hit after the end is still ignored first and causes no report.

FontSizeFor and ColorFor can also be called directly, so the guard in ShowCombo does not protect them. I bound both from below at 0. FontSizeFor(-30) then gives 100 and ColorFor(-7) gives white, the same results as for 0. From 0 upwards nothing changes: count 4 still gives 120, count 12 still gives 150, and the deliberate colour step at 6 stays. Bounding at 1 would instead alter the result for 0, and there is no reason to touch a value that is already sensible.

The multiplier fails in two ways. A NaN or an infinity passes through "%.1f" and comes out as text such as "xnan" or "xinf". A very large finite value is cut, because the buffer holds 15 characters plus the terminator. For 1125899906842624, which a float represents exactly, the full text needs 19 characters, and the present code shows "x11258999068426", a number about a hundred times too small. The existing comment accepts that cut, but a number that loses its last digits is a wrong number, not a shortened one.

snprintf already returns the length it would have needed, so the formatting step can detect the cut without a second rule about magnitudes. I move the formatting into a small file-local helper that says whether the text is usable. It refuses values that are not finite, negative values, since a negative attack multiplier has no sensible reading, and text that does not fit. On refusal it leaves an empty string, so the multiplier text is cleared. Keeping the old text would pair a new count with the multiplier of an earlier hit.

A bad multiplier should not take the count down with it. The count is still valid and is what the player mainly follows, so ShowCombo goes on to pop the panel with the count alone. For ordinary input the output is unchanged: count 3 with 1.5 gives "3" and "x1.5", and a multiplier of 2 still reads "x2.0".

The missing handles need a report rather than a new behaviour. Skipping is the right reaction, because a counter without its multiplier text can still show the count, and crashing a battle over a label would be out of proportion. DASHFALL_ASSERT is available through the event header, but it marks programming errors, and a destroyed text can be met at run time by code that is otherwise healthy. So each of the three branches in ShowCombo gets an else that says which object is missing.

The reports go to stderr through std::fprintf, since cstdio is already included and needs no other part of the engine. Each line names the class and the problem and carries the count and the multiplier of that update. Those two values are what someone needs to tell a bad sender from a broken panel, so I put them in all of the messages instead of tailoring a format to each one.

ShowCombo runs on each combo update, so a text that is gone would otherwise print a line per hit. The component has no field for what has already been reported, and the header should stay as it is, so the helper keeps the id of the last reporting counter for each kind of problem in a function-local static array. ObjectId includes the generation and the store that issued it, so a counter in a later battle or a later engine has a different id and reports afresh. A plain static flag would be simpler, but it would silence every later battle in the same process. The cost is that two live counters with the same problem, updated in turn, can each repeat their report, which I accept because the battle screen probably has only one.

A few comments have to follow the code. The note at the top that a missing object is skipped should also say that it is reported and how unusable values are handled. The remark that snprintf cuts whatever exceeds 15 characters becomes false and has to go, while the part about one decimal stays true. The descriptions of the font size and the colour gain a clause for counts below 0.

A test should show a combo of 3 and then send a count of 0, expecting shown() to be false afterwards. It should also send a NaN multiplier with a valid count, and expect the panel to be up, the count text to be "3" and the multiplier text to be empty. The value 1125899906842624 deserves the same check, along with FontSizeFor(-30) giving 100 and ColorFor(-7) giving white. The battle screen's tests already rely on shown(), and valid combos still reach the same SetActive calls, so those expectations should hold.

@@ -3,11 +3,14 @@
  * builds a root carrying the component, and under it a panel carrying both texts and the scale
  * motion. ShowCombo and Hide switch the panel, not the root, so the subscriptions, which follow
  * OnEnable and OnDisable, survive while the counter is hidden. Texts and panel are reached through
- * handles, and a missing one is skipped.
+ * handles; a missing one is skipped, and ShowCombo reports it. A count below 1 is no combo and
+ * hides the panel; a multiplier that cannot be shown as a number leaves its text empty. Both are
+ * reported too. Reports go to stderr.
  */
 #include "battle/combo_count.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "battle/game_play.h"
@@ -19,6 +22,42 @@
 #include "presentation/motion/add_scale_to.h"
 
 namespace gameplay {
+
+namespace {
+
+// What can be wrong with an update; the values index kProblemText.
+enum Problem { kBadCount, kBadMultiplier, kNoCountText, kNoMultiplierText, kNoPanel, kProblems };
+
+constexpr const char* kProblemText[kProblems] = {
+    "a count below 1 is no combo, hiding the counter",
+    "the attack multiplier cannot be shown, leaving its text empty",
+    "the count text is missing, the count is not shown",
+    "the multiplier text is missing, the multiplier is not shown",
+    "the panel is missing, the counter cannot appear",
+};
+
+// Writes the problem and the update it came with to stderr. Updates come with every hit, so a
+// counter repeats a problem only after another counter has reported the same one.
+void Report(const engine::Object& counter, Problem problem, int count, float mult) {
+    static engine::ObjectId reported[kProblems];
+    if (reported[problem] == counter.id()) return;
+    reported[problem] = counter.id();
+    std::fprintf(stderr, "UI_ComboCount: %s (count %d, multiplier %g)\n", kProblemText[problem],
+                 count, static_cast<double>(mult));
+}
+
+// One decimal, so 1.5 reads x1.5 and 2 reads x2.0. False, with `out` empty, when the value is
+// negative or not finite, or when its text does not fit: a cut number would read as another one.
+bool FormatMultiplier(float mult, char* out, std::size_t size) {
+    if (std::isfinite(mult) && mult >= 0.f) {
+        const int length = std::snprintf(out, size, "x%.1f", static_cast<double>(mult));
+        if (length > 0 && static_cast<std::size_t>(length) < size) return true;
+    }
+    out[0] = '\0';
+    return false;
+}
+
+}  // namespace
 
 UI_ComboCount& UI_ComboCount::Create(engine::Transform& parent) {
     engine::RectTransform& root =
@@ -46,16 +85,17 @@
     return combo;
 }
 
-// Grows by 5 per hit and levels off at 10: count 4 gives 120, count 12 gives 150.
+// Grows by 5 per hit and levels off at 10: count 4 gives 120, count 12 gives 150. A count below 0
+// gives 100, as 0 does.
 float UI_ComboCount::FontSizeFor(int count) {
-    return 100.f + 50.f * std::min(static_cast<float>(count) / 10.f, 1.f);
+    return 100.f + 50.f * std::clamp(static_cast<float>(count) / 10.f, 0.f, 1.f);
 }
 
 // The weights divide by 7 and 15 while the branch is at 6, so the colour steps between the ranges:
 // count 5 is 5/7 of the way to orange, count 6 is already 6/15 of the way from orange to red, and
-// 15 is fully red.
+// 15 is fully red. A count below 0 gives white, as 0 does.
 glm::vec4 UI_ComboCount::ColorFor(int count) const {
-    const float c = static_cast<float>(count);
+    const float c = static_cast<float>(std::max(count, 0));
     if (count < 6) return glm::vec4(1.f) + (_colorOrange - glm::vec4(1.f)) * std::min(c / 7.f, 1.f);
     const glm::vec4 red{1.f, 0.f, 0.f, 1.f};
     return _colorOrange + (red - _colorOrange) * std::min(c / 15.f, 1.f);
@@ -81,22 +121,34 @@
 void UI_ComboCount::ShowCombo(int count, float aktMult) {
     // A hit landing after the end (a falling fighter) starts no new count.
     if (GamePlay* g = GamePlay::Instance(); g && g->isGameOver()) return;
+    if (count < 1) {
+        // The previous count must not stay up as if its combo still ran.
+        Report(*this, kBadCount, count, aktMult);
+        Hide();
+        return;
+    }
     if (engine::UiText* t = txtCombo_.Get()) {
         std::snprintf(buffer_, sizeof buffer_, "%d", count);
         if (t->text != buffer_) t->text = buffer_;
         t->fontSize = FontSizeFor(count);
         t->color = ColorFor(count);
+    } else {
+        Report(*this, kNoCountText, count, aktMult);
     }
     if (engine::UiText* t = txtAtkMult_.Get()) {
         char mult[16];
-        // One decimal, so 1.5 reads x1.5 and 2 reads x2.0; snprintf cuts whatever exceeds the 15
-        // characters that fit.
-        std::snprintf(mult, sizeof mult, "x%.1f", static_cast<double>(aktMult));
+        // An unusable value clears the text, so no earlier multiplier stands beside this count.
+        if (!FormatMultiplier(aktMult, mult, sizeof mult))
+            Report(*this, kBadMultiplier, count, aktMult);
         if (t->text != mult) t->text = mult;
+    } else {
+        Report(*this, kNoMultiplierText, count, aktMult);
     }
     if (engine::GameObject* p = _panel.Get()) {
         p->SetActive(false);  // restarts the pop
         p->SetActive(true);
+    } else {
+        Report(*this, kNoPanel, count, aktMult);
     }
 }
 
